The refusal test for the preflop Nash commands leaves gaps. No case sends raw bytes instead of an argument object, most argument and ICM index failures are tried on only one of the two solvers, and the numeric limits are tried from one side. Cover raw bytes for all three commands, a missing or non-struct `config` and every ICM index error for both solvers, a negative stack, opens outside both limits, a 170-entry range and an overlong positional `config`. A failing case should name its command and payload form. Existing expectations stay as they are.

The test runs a table of `Case` entries through `fixture.call` and compares the error text of each answer. A `Case` holds a command, a body and the expected error, and the loop passes only the command and the body. Every entry therefore travels as a JSON argument object, because the third parameter of `AppFixture::call`, `bytes`, defaults to false and nothing in the table can set it.

That leaves out the first rule of argument decoding. `CommandCall` checks for a bytes payload before it looks for the key, and it answers with a text of its own: the command expected a value for the key, but the IPC call used a bytes payload. No entry of this table can reach that text today, so a Nash command that stopped refusing such a call would go unnoticed here.

The other gaps are in coverage rather than in the table's form. The missing-key failure is tried on `nash_top_fraction_range` with an empty object, but on neither solver. A `config` that is neither an object nor an array is tried on `solve_push_fold` with the integer 3, but not on `solve_reshove`. In the ICM checks, the small blind index and the equal-index failure are covered for `solve_push_fold` only, and the big blind index for `solve_reshove` only. Each solver could lose one of these checks without a failure in this test.

The numeric limits have a similar one-sidedness. The open size is tried at exactly 1.0 and exactly 20 with a 20 bb stack, which shows that both limits are exclusive. However, an implementation that compared for equality with the two limits would pass as well. The stack is tried at 0 but not below it, and the opener range is tried with 168 entries but not with more than 169.

I prefer to extend this table rather than write a second test for raw bytes. The check is the same in both situations: the call is refused, the text matches exactly and the event sink stays empty. A second test would repeat the loop for three entries. A `bytes` member with a default of false, placed last in `Case`, lets the existing three-part initialisers stand as they are, and a raw entry just adds `true` at the end.

For the raw entries I choose bodies that would be acceptable as JSON, such as `{"frac":0.004}` and a `config` with a stack of 10. A body of random bytes could also fail because it does not parse, and the case would then say less about the rule. With a well-formed object, the refusal can only come from the payload form. Today that same body sent through the table would go as an ordinary object and get past the decoding of `frac`. With the flag set, the expected error is the bytes payload text for key `frac`.

The missing-key cases should not all be an empty object. For `nash_top_fraction_range` I use `Frac` with a capital letter: `json::Value::find` compares keys exactly, so this is an absent key and gives the same text as the empty object. For `solve_reshove` I send the configuration members at the top level without the `config` wrapper, which is an easy mistake for a caller to make. The lookup of `config` fails and the error names that key. `solve_push_fold` gets the plain empty object.

The wrong-type texts can be derived from what is already pinned. The record reader reports any value that is neither an object nor an array with a description of the value and the expected struct. The table already contains the wording for the integer 3 and for a string in quotes. A `config` of `"10"` for `solve_push_fold` therefore gives an invalid type with the string `"10"` and `struct PushFoldConfig`, and the integer 3 for `solve_reshove` names `struct ReshoveConfig`.

The positional form of the configuration has a second way to be the wrong length. Two elements are already refused as length 3, against a struct with 5 elements. In the other direction, the record reader reads the five fields first and then refuses the surplus with the text "fewer elements in array". A six-element array must therefore hold five readable values, or an earlier error would hide the one I want. I fill the fifth place with a complete positional ICM input whose indexes are valid, and expect "invalid length 6".

For the range I need the same text of ones at two lengths. The present code builds a single string of 168 ones in a loop, and copying that loop for 170 would be clumsy. A small local lambda that takes the count does both jobs. With 168 it yields the same text as before, since it starts from one entry and appends the rest, so the existing case still expects "got 168". With 170 the same message should end in "got 170", as it demands exactly 169 entries.

The open cases use 0.5 and 21 with the 20 bb stack. Both break the stated condition `1.0 < open_to_bb < eff_stack_bb`, the first on the left side and the second on the right, so both share `open_error`. The negative stack is -1, which is not positive and belongs to the same message as 0. The comment on `open_error` speaks only of values equal to the limits, so it has to mention values outside them too.

For the ICM indexes I use the first index past the end, because that is where an off-by-one error would appear. With two stacks, a `bb_index` of 2 in `solve_push_fold` is out of range with a length of 2. With three stacks, an `sb_index` of 3 in `solve_reshove` is out of range with a length of 3. Two equal indexes of 1 in `solve_reshove` give the message that they must differ. Both solvers probably share one index check, since the texts already pinned have the same form, and the new cases would fail if the two ever drifted apart.

The failure output needs attention as well. The loop prints only `c.body` beside a failed expectation. That stops being enough once `{}` appears under two commands, and once a body that reads as valid JSON is refused only because it was sent as bytes. I build one label per case from the command, a raw bytes mark where it applies, and the body, and I use it for both expectations. An expectation for `{}` under `solve_push_fold` then names that command instead of printing two braces.

Nothing is loosened by this. The earlier bodies and their expected texts remain, the comparison is still on the whole error text, and the check that the event sink is empty now runs after the larger set of refusals. None of the new calls should reach matrix work either, because each one fails in decoding or in an input check, like the entries beside it. The test therefore stays cheap, and the comment above it needs only to mention raw bytes among the argument failures.

@@ -19,22 +19,28 @@
 
 namespace fs = std::filesystem;
 
-// Each body fails either in argument parsing (missing key, wrong type, wrong array length) or in
-// the solver's own input checks (stack size, ICM indices, open size, range length).
+// Each call fails either in argument parsing (raw bytes instead of an argument object, missing key,
+// wrong type, wrong array length) or in the solver's own input checks (stack size, ICM indices,
+// open size, range length).
 TEST(NashCommands, ArgumentAndInputFailuresComeBeforeAnyMatrixWork) {
   testing::AppFixture fixture;
   struct Case {
     std::string command;
     std::string body;
     std::string error;
+    // Sends the body as raw bytes, which carry no arguments even when they spell a valid object.
+    bool bytes = false;
   };
   // Used for both bounds: 1.0 and an open equal to the 20 bb stack are both rejected, so the
-  // limits are exclusive.
+  // limits are exclusive; an open beyond either of them gets the same text.
   const std::string open_error = "open_to_bb must satisfy 1.0 < open_to_bb < eff_stack_bb";
-  // Builds 168 ones, one short of the 169 hand classes, to reach the length check.
-  std::string range_168 = "[1";
-  for (int i = 1; i < 168; ++i) range_168 += ",1";
-  range_168 += "]";
+  // Builds a range of `count` ones (at least one), to reach the length check from either side of
+  // the 169 hand classes.
+  const auto ones = [](int count) {
+    std::string range = "[1";
+    for (int i = 1; i < count; ++i) range += ",1";
+    return range + "]";
+  };
   const std::vector<Case> cases{
       {"nash_top_fraction_range", "{}",
        "invalid args `frac` for command `nash_top_fraction_range`: command "
@@ -42,34 +48,87 @@
       {"nash_top_fraction_range", R"({"frac":"all"})",
        "invalid args `frac` for command `nash_top_fraction_range`: invalid type: string \"all\", "
        "expected f64"},
+      // Keys match exactly: another capitalisation is a missing key.
+      {"nash_top_fraction_range", R"({"Frac":0.004})",
+       "invalid args `frac` for command `nash_top_fraction_range`: command "
+       "nash_top_fraction_range missing required key frac"},
+      {"nash_top_fraction_range", R"({"frac":0.004})",
+       "invalid args `frac` for command `nash_top_fraction_range`: command "
+       "nash_top_fraction_range expected a value for key frac but the IPC call used a bytes "
+       "payload",
+       true},
+      {"solve_push_fold", "{}",
+       "invalid args `config` for command `solve_push_fold`: command solve_push_fold missing "
+       "required key config"},
+      {"solve_push_fold", R"({"config":{"eff_stack_bb":10}})",
+       "invalid args `config` for command `solve_push_fold`: command solve_push_fold expected a "
+       "value for key config but the IPC call used a bytes payload",
+       true},
       {"solve_push_fold", R"({"config":3})",
        "invalid args `config` for command `solve_push_fold`: invalid type: integer `3`, expected "
        "struct PushFoldConfig"},
+      {"solve_push_fold", R"({"config":"10"})",
+       "invalid args `config` for command `solve_push_fold`: invalid type: string \"10\", expected "
+       "struct PushFoldConfig"},
       {"solve_push_fold", R"({"config":{"eff_stack_bb":0}})", "eff_stack_bb must be positive"},
+      {"solve_push_fold", R"({"config":{"eff_stack_bb":-1}})", "eff_stack_bb must be positive"},
       {"solve_push_fold",
        R"({"config":{"eff_stack_bb":10,"icm":{"stacks":[],"payouts":[1],"sb_index":0,"bb_index":1,"chips_per_bb":100}}})",
        "icm.sb_index 0 out of range (stacks.len() = 0)"},
       {"solve_push_fold",
        R"({"config":{"eff_stack_bb":10,"icm":{"stacks":[5,5],"payouts":[1],"sb_index":1,"bb_index":1,"chips_per_bb":100}}})",
        "icm.sb_index and icm.bb_index must differ"},
+      {"solve_push_fold",
+       R"({"config":{"eff_stack_bb":10,"icm":{"stacks":[5,5],"payouts":[1],"sb_index":0,"bb_index":2,"chips_per_bb":100}}})",
+       "icm.bb_index 2 out of range (stacks.len() = 2)"},
       {"solve_reshove", R"({"config":{"eff_stack_bb":20,"open_to_bb":1.0,"opener_range":[]}})",
        open_error},
       {"solve_reshove", R"({"config":{"eff_stack_bb":20,"open_to_bb":20,"opener_range":[]}})",
        open_error},
-      {"solve_reshove",
-       R"({"config":{"eff_stack_bb":20,"open_to_bb":2.5,"opener_range":)" + range_168 + "}}",
+      {"solve_reshove", R"({"config":{"eff_stack_bb":20,"open_to_bb":0.5,"opener_range":[]}})",
+       open_error},
+      {"solve_reshove", R"({"config":{"eff_stack_bb":20,"open_to_bb":21,"opener_range":[]}})",
+       open_error},
+      {"solve_reshove",
+       R"({"config":{"eff_stack_bb":20,"open_to_bb":2.5,"opener_range":)" + ones(168) + "}}",
        "opener_range must have 169 entries (one per hand class), got 168"},
+      {"solve_reshove",
+       R"({"config":{"eff_stack_bb":20,"open_to_bb":2.5,"opener_range":)" + ones(170) + "}}",
+       "opener_range must have 169 entries (one per hand class), got 170"},
       {"solve_reshove",
        R"({"config":{"eff_stack_bb":20,"open_to_bb":2.5,"opener_range":[],"icm":[[100,200,300],[70,30],0,3,10]}})",
        "icm.bb_index 3 out of range (stacks.len() = 3)"},
+      {"solve_reshove",
+       R"({"config":{"eff_stack_bb":20,"open_to_bb":2.5,"opener_range":[],"icm":[[100,200,300],[70,30],3,0,10]}})",
+       "icm.sb_index 3 out of range (stacks.len() = 3)"},
+      {"solve_reshove",
+       R"({"config":{"eff_stack_bb":20,"open_to_bb":2.5,"opener_range":[],"icm":[[100,200,300],[70,30],1,1,10]}})",
+       "icm.sb_index and icm.bb_index must differ"},
       {"solve_reshove", R"({"config":[20,2.5]})",
        "invalid args `config` for command `solve_reshove`: invalid length 3, expected struct "
        "ReshoveConfig with 5 elements"},
+      // Five readable elements and one too many.
+      {"solve_reshove", R"({"config":[20,2.5,0,[],[[100,200,300],[70,30],0,1,10],1]})",
+       "invalid args `config` for command `solve_reshove`: invalid length 6, expected fewer "
+       "elements in array"},
+      {"solve_reshove", R"({"config":3})",
+       "invalid args `config` for command `solve_reshove`: invalid type: integer `3`, expected "
+       "struct ReshoveConfig"},
+      // The members of the configuration without the `config` key around them.
+      {"solve_reshove", R"({"eff_stack_bb":20,"open_to_bb":2.5,"opener_range":[]})",
+       "invalid args `config` for command `solve_reshove`: command solve_reshove missing required "
+       "key config"},
+      {"solve_reshove", R"({"config":{"eff_stack_bb":20,"open_to_bb":2.5,"opener_range":[]}})",
+       "invalid args `config` for command `solve_reshove`: command solve_reshove expected a value "
+       "for key config but the IPC call used a bytes payload",
+       true},
   };
   for (const auto& c : cases) {
-    const Answer answer = fixture.call(c.command, c.body);
-    EXPECT_FALSE(answer.ok) << c.body;
-    EXPECT_EQ(answer.error, c.error) << c.body;
+    // The body alone does not tell the cases apart: commands share bodies, and bytes look like JSON.
+    const std::string label = c.command + (c.bytes ? " (raw bytes) " : " ") + c.body;
+    const Answer answer = fixture.call(c.command, c.body, c.bytes);
+    EXPECT_FALSE(answer.ok) << label;
+    EXPECT_EQ(answer.error, c.error) << label;
   }
   // The fixture's event sink must stay empty after all the refusals.
   EXPECT_TRUE(fixture.sink->events().empty());
